WriteDevCertificate spells out the same issuing steps twice, once for the development authority and once for the server certificate: set the issuer name, add the extensions, sign, and check the signature. The order matters, yet each copy has to keep it by hand. Have the sequence stated once, so that the two cannot drift apart. The certificates' contents, the error text and the file writing must stay the same.

WriteDevCertificate builds two certificates, and after each NewCertificate call it runs the same sequence. It copies the issuer's subject into the issuer name, calls Extension several times, and then calls X509_sign with caKey and EVP_sha256, throwing "certificate signing failed" when the result is 0 or less. What really differs is the issuer and the list of extensions, but those facts are buried among repeated ca.get() and cert.get() arguments. The rule that nothing may change after signing is written down only beside the authority's signature, although it holds for the leaf just as much.

I want one helper, Issue, that takes the certificate, its issuer, the issuer's key and the extensions as pairs of NID and value. It sets the issuer name, adds the extensions in the order given, and signs last. A self-signed certificate needs no special case, because the authority is simply passed as its own issuer, which is what the present calls already do. Sharing only the X509_sign check would be smaller, but it would leave the ordering to each caller, and the ordering is the part worth protecting. A helper that also created the certificate would need the common name and the validity too, and NewCertificate already covers those.

One dependency lies between the two certificates and not within one of them. The leaf's "keyid:always" value is derived from the authority's subject key identifier, so the authority has to be complete before the leaf gets its extensions. Issuing ca before cert keeps that true, and the comment about it stays next to the NID_subject_key_identifier entry. The list also has to be walked front to back, so that the extensions keep their present order in both certificates. The parameter type needs initializer_list and utility from the standard library.

For the authority, the present lines set its issuer to its own subject, "jollop-server dev CA", add three extensions and sign with caKey. Issue with ca as both certificate and issuer does the same. For the leaf, the present lines give the issuer "jollop-server dev CA", add six extensions ending with "DNS:localhost,IP:127.0.0.1,IP:::1", and again sign with caKey, not with the leaf's own key. Issue gets caKey explicitly in both calls, so that stays so. If X509_sign returns 0 for either certificate, the same runtime_error is thrown before the first WritePem call, both today and afterwards.

Callers pass three paths and sometimes a number of days, and none of that changes. A test should load the written files, check that the server certificate verifies against the authority, that both name "jollop-server dev CA" as issuer, and that the extensions appear with the same values in the same order. Comparing whole files byte for byte would not work, since each run generates new keys.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace jollop::gameserver {
 namespace {
@@ -73,6 +75,16 @@
   X509_EXTENSION_free(ext);
 }
 
+// Completes `cert` as issued by `issuer`, which is `cert` itself for a self-signed certificate.
+// The extensions are added in the order given.
+void Issue(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+           std::initializer_list<std::pair<int, const char*>> extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto& [nid, value] : extensions) Extension(cert, issuer, nid, value);
+  // The signature covers the whole content, so a change after this line would invalidate it.
+  if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) throw std::runtime_error("certificate signing failed");
+}
+
 }  // namespace
 
 void WriteDevCertificate(const std::string& caPath, const std::string& certPath, const std::string& keyPath,
@@ -83,26 +95,23 @@
   Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!caKey || !key) throw std::runtime_error("key generation failed");
   Cert ca = NewCertificate(caKey.get(), "jollop-server dev CA", days);
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  Extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  Extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Must be set before the leaf is built: the leaf's authority key identifier is taken from this
-  // extension.
-  Extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // The signature covers the whole content, so a change after this line would invalidate it.
-  if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) throw std::runtime_error("certificate signing failed");
+  Issue(ca.get(), ca.get(), caKey.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         // Must be set before the leaf is built: the leaf's authority key identifier is taken from
+         // this extension.
+         {NID_subject_key_identifier, "hash"}});
 
   Cert cert = NewCertificate(key.get(), "jollop-server dev", days);
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-  Extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  Extension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  Extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  Extension(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
-  Extension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  // Clients match the host against these names. "IP:::1" is the prefix "IP:" followed by the IPv6
-  // address ::1.
-  Extension(cert.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-  if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) <= 0) throw std::runtime_error("certificate signing failed");
+  Issue(cert.get(), ca.get(), caKey.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_key_identifier, "hash"},
+         {NID_authority_key_identifier, "keyid:always"},
+         // Clients match the host against these names. "IP:::1" is the prefix "IP:" followed by the
+         // IPv6 address ::1.
+         {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"}});
   WritePem(keyPath, 0600,
            [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; });
   WritePem(certPath, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
